When a host name resolves to several IPv4 addresses, only the first one is tried, so an outgoing connection fails if that address is down even though another would answer. A connection by name should go through the looked-up addresses in their order until one accepts. Only when the last one has failed should a single Connect error come, carrying that last failure's code.

In lookedUp, the present code passes answer.addresses.front() to startConnect and ignores the rest of the answer. If that call fails at once, failAndClose reports the error and closes the socket. If the connect fails later, onWriteActivity sees a nonzero SO_ERROR, or a getpeername failure, and also goes straight to failAndClose. By then the other addresses are gone, because nothing in TSocket keeps them. A service with several addresses is therefore unreachable by name whenever its first address is down.

Both kinds of failure have to move on to the next address. In lookedUp I can call startConnect again in a loop, because a failed call leaves the socket without a descriptor. For the later failure, the record has to remember the addresses after the current one, so TSocket gets an untried list. onWriteActivity can then drop the notifiers and the failed descriptor, put the state back to Resolving and hand the remaining addresses to lookedUp as a shorter answer. This reuses the existing path and needs no new member function in the class. Opening a fresh socket through Connect would be worse, since the caller already holds an id and the new socket would get a different one.

The order of the teardown matters. The notifiers must go before the descriptor is closed, because the next socket call may well get the same descriptor number. The write notifier is destroyed inside its own activation, which already happens when a failed connect closes the socket. Two comments say that notifiers are made once per socket and destroyed in Close, and the overview describes a one-way sequence of states, so all three need correcting. The two failure checks in onWriteActivity can share one branch if a missing peer sets error to ECONNREFUSED, which keeps the code reported for that case.

Take an answer with two addresses where the first refuses and the second listens. Today the owner gets Error with TTcpErrorEvent::Connect and the code for ECONNREFUSED, and the socket is closed. With the change, no notice comes for the refusal, the id stays open, and Connect arrives once the second address accepts, with remoteHost naming that one. If the first refuses and the second times out, the owner gets one error with the code for ETIMEDOUT, where today it gets the one for ECONNREFUSED. An answer with one address, or a dotted address, leaves untried empty and fails as it does now.

A silent first address still uses up the system's connect timeout before the second is tried, and I accept that here. A receive buffer size set during a failed attempt belongs to the old descriptor and does not carry over to the next. A test can inject a TResolver that returns two loopback addresses, with a listener on the second only, and expect one Connect notice, no Error and an unchanged id. A second test with no listener at all should expect exactly one Error and a closed socket.

@@ -1,7 +1,8 @@
 /*
  * Implements TTcpSocketLayer on non-blocking IPv4 POSIX sockets, keyed in m_sockets by ids from an
  * increasing counter. Each TSocket moves from Resolving (no descriptor yet) to Connecting to
- * Connected, and updateNotifiers enables its read and write QSocketNotifiers to match that state
+ * Connected; a failed connect with looked-up addresses left goes back through Resolving to the next
+ * one. updateNotifiers enables the socket's read and write QSocketNotifiers to match that state
  * and the watch flags. Notifier activity runs onAccept, onReadActivity or onWriteActivity, which
  * turn it into Notices. A host name goes to a detached thread, whose answer comes back through the
  * shared mailbox's queue to lookedUp. A notice handler may close the socket or destroy the layer,
@@ -74,7 +75,8 @@
 
 // The per-socket record. fd stays -1 while Resolving. port is the port to connect to, and
 // remotePort is the peer's port as read after the connect or accept. The notifiers are made on
-// first need by updateNotifiers and are destroyed before fd in Close.
+// first need by updateNotifiers and are destroyed before fd, in Close or when onWriteActivity gives
+// up one address for the next.
 struct TTcpPosixSockets::TSocket
 {
     enum class State { Resolving, Connecting, Connected };
@@ -82,6 +84,8 @@
     int fd = -1;
     State state = State::Resolving;
     int port = 0;
+    // The looked-up addresses after the one being connected to, in the order of the answer.
+    std::vector<uint32_t> untried;
     bool watchRead = true;
     bool watchWrite = false;
     std::string remoteHost;
@@ -357,12 +361,17 @@
         failAndClose(answer.id, TTcpErrorEvent::Lookup, kHostNotFound);
         return;
     }
-    // Only the first address is tried; the others in the answer are not used.
-    const int error = startConnect(*s, answer.addresses.front());
+    // The addresses are tried in order. One that fails at once is passed over here; for one that
+    // fails later, onWriteActivity comes back with the untried rest. The last error is reported.
+    auto next = answer.addresses.begin();
+    int error = startConnect(*s, *next++);
+    while (error != 0 && next != answer.addresses.end())
+        error = startConnect(*s, *next++);
     if (error != 0) {
         failAndClose(answer.id, TTcpErrorEvent::Connect, error);
         return;
     }
+    s->untried.assign(next, answer.addresses.end());
     updateNotifiers(*s);
 }
 
@@ -393,7 +402,7 @@
     if (s.fd < 0)
         return;
     const TTcpSocketId id = s.id;
-    // Each notifier is made once per socket and afterwards only enabled or disabled. The id is
+    // Each notifier is made once per descriptor and afterwards only enabled or disabled. The id is
     // captured, not the record, so a slot for a closed socket finds nothing.
     if (!s.read) {
         s.read = std::make_unique<QSocketNotifier>(s.fd, QSocketNotifier::Read);
@@ -465,15 +474,24 @@
         socklen_t length = sizeof error;
         if (::getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
-        if (error != 0) {
-            failAndClose(id, TTcpErrorEvent::Connect, TcpSocketError(error));
-            return;
-        }
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
-        if (::getpeername(s->fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0) {
-            // Writable without a peer: the connect failed after all.
-            failAndClose(id, TTcpErrorEvent::Connect, TcpSocketError(ECONNREFUSED));
+        // Writable without a peer: the connect failed after all.
+        if (error == 0 && ::getpeername(s->fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+            error = ECONNREFUSED;
+        if (error != 0) {
+            if (s->untried.empty()) {
+                failAndClose(id, TTcpErrorEvent::Connect, TcpSocketError(error));
+                return;
+            }
+            // The same socket goes on with the next address on a new descriptor. As in Close, the
+            // notifiers go before the old one.
+            s->read.reset();
+            s->write.reset();
+            ::close(s->fd);
+            s->fd = -1;
+            s->state = TSocket::State::Resolving;
+            lookedUp({id, std::move(s->untried)});
             return;
         }
         char text[INET_ADDRSTRLEN] = {};
